Sunlight coming through the window passes straight through the table legs: a leg that stands in the sun leaves no shadow on the floor behind it, so the table seems to float. The legs should block the sun and cast hard-edged shadows, with the sunward side of a leg still lit. The scene is meant to offer crisp shadow edges, and this one is missing.

In `irradiance`, the sun's contribution depends on three things: the surface must face `kToSun`, the line from the point towards the sun must cross the left wall inside a pane, and `visibility` scales what is left. As far as I know, `visibility` models just the flat occluders, meaning the table top and the shelf, which I still have to confirm. If so, nothing asks whether an upright leg stands in the way, and the floor directly behind a leg gets the same sun as the open floor beside it.

I could put the legs into `visibility`, but that function is also given a light radius, and other lights probably rely on it with a soft penumbra. An upright box does not fit a test built around a horizontal plane, and a hard cut would look wrong for a wide source. The sun is passed with radius 0, so a yes-or-no answer suits it exactly. I therefore prefer a separate predicate, `behindTableLeg`, which does a slab test along `kToSun` for each box in `kLegs`. It is asked only once `inWindowPane` has accepted the point, so points outside the sun patch do not pay for it. The sun lies above the room, so a point at or above the underside of the table top can return early.

The delicate case is a leg shading itself. `irradiance` already computes `start`, which is `p` moved 1e-4 along the normal, and I pass that instead of `p`. On a sunward face the box then lies entirely behind the ray, `leave` is negative, and the face stays lit. Requiring `enter < leave` keeps a ray that merely grazes an edge from counting as blocked. I need no far limit at the pane, because the legs stand inside the room and anything ahead of the ray is in front of the window. The divisions need every component of `kToSun` to be nonzero, which holds for a slanting sun.

Take a floor point in the sun patch, with its `sunCosine` of 0.5478, where `visibility` returns 1. Today it receives `kSunlight * 0.5478` whether or not a leg is in between. If the ray towards the sun enters a leg at 0.37 and leaves it at 0.45, the predicate now returns true and the sun adds nothing. If another point's ray has an `enter` of 0.45 and a `leave` of 0.37, it misses the leg and still receives `kSunlight * 0.5478`.

The signature of `irradiance` stays as it is, but pictures rendered from the scene change where a leg's shadow falls, and that includes what the resource and sample tools produce through `sceneRadiance`. A test should compare a floor point just behind a sunlit leg with a sunlit neighbour beside the shadow, and expect the first to be clearly darker yet still positive. A second check should sample the sunward face of that leg, to pin down that it does not shade itself.

@@ -372,6 +372,28 @@
     return clamp01(((kShadeRim - kShadeCentre.y) / kShadeRadius - height) * (1 / kShadeSoftness));
 }
 
+// Whether a table leg stands between `p` and the sun. The sun counts as a
+// point, so the edges of these shadows are hard.
+bool behindTableLeg(Vec p) {
+    // The way to the sun leads upwards, past the legs from here on.
+    if (p.y >= kTableTop.low.y) return false;
+    constexpr Vec kInverse = {1 / kToSun.x, 1 / kToSun.y, 1 / kToSun.z};
+    for (const Box& leg : kLegs) {
+        double x0 = (leg.low.x - p.x) * kInverse.x;
+        double x1 = (leg.high.x - p.x) * kInverse.x;
+        double y0 = (leg.low.y - p.y) * kInverse.y;
+        double y1 = (leg.high.y - p.y) * kInverse.y;
+        double z0 = (leg.low.z - p.z) * kInverse.z;
+        double z1 = (leg.high.z - p.z) * kInverse.z;
+        double enter = std::max(std::min(x0, x1), std::max(std::min(y0, y1), std::min(z0, z1)));
+        double leave = std::min(std::max(x0, x1), std::min(std::max(y0, y1), std::max(z0, z1)));
+        // A leg behind `p`, as seen from the sun, has a negative `leave`:
+        // its sunward faces do not shade themselves.
+        if (enter < leave && leave > 0) return true;
+    }
+    return false;
+}
+
 Vec irradiance(Vec p, Vec n) {
     // Shadow rays start just off the surface, so that it does not shade itself.
     Vec start = p + n * 1e-4;
@@ -391,7 +413,7 @@
     if (sunCosine > 0 && p.x > kLeftWall) {
         double t = (kLeftWall - p.x) / kToSun.x;
         Vec pane = p + kToSun * t;
-        if (inWindowPane(pane.y, pane.z)) {
+        if (inWindowPane(pane.y, pane.z) && !behindTableLeg(start)) {
             e = e + kSunlight * (sunCosine * visibility(start, pane, 0));
         }
     }
